Formula text ignores blanks everywhere except inside a variable name. `n 1+n2` ends in a syntax error although `n1 + n2` works, and a statistic using such a formula silently gives 0. Names such as `n 1`, `P 3` or `t 4` should be read like `n1`, `p3` and `t4`, in compiled formulas and in text substitution alike, with the same result from both.

The parser behind `TExpression` drops every character below "!" before it reads the text, so blanks are harmless around operators and even inside a number or a function name. Variable names are found earlier, on the raw text. `MatchesAt` compares the characters of the pattern one after another, and the constructor of `TShredFormula` only looks at `text_[i + 1]` for the digit. A blank between letter and digit therefore hides the name from both searches. The parser then meets a letter and a digit that mean nothing to it.

Take `(n 1+n2)/7` with two digits, n1 = 3 and n2 = 5. Today the constructor binds `n2` but passes over `n 1`, so the result is a syntax error and `ShredValue` gives 0. `ShredSubstitute` produces `(n 1+5)/7`, which fails in the same way. With the blank accepted, the compiled form binds both names and the substituted text is `(3+5)/7`. Both are 1.142857..., so the value is 14.

The short way would be to remove all blanks from the formula first. I prefer not to, because `Text()` returns `text_` as the user wrote it, and `ShredSubstitute` would lose blanks that have nothing to do with names. Instead the matcher returns the length of the stretch it matched, with 0 for no match, and the replacement skips that many characters. `TExprVariable` already carries a `Length`, so the compiled form can describe a longer name without any new type. `IsBlank` has to move up beside `Lower`, so that both searches share one definition of a blank.

The two paths must keep agreeing. A name is still a letter, optional blanks and one digit, so two names cannot overlap. `StandsAlone` now gets the true end of the name, and `n 1 2` still goes to the text path. There, n1 = 15 gives `15 2`, which the parser reads as 152. Substitution also stays sequential, which has one visible effect: `p n1/7` with n1 = 25 becomes `p 25/7`, and the later pass for `p2` now matches, just as it does for `pn1/7`. With p2 = 8 that is `85/7`, so two digits give 14 instead of a syntax error. Formulas that are valid today keep their values, because the grammar has no place where n, p or t may be followed by a digit once blanks are gone.

Tests should pin `n 1`, a tab between letter and digit, and an upper-case name, each through `ShredEvaluate` and `ShredEvaluateLiteral` with equal results. `TShredFormula("n 1+n2", 2).Compiled()` should be true. `p n1/7` deserves a case because it depends on the order of substitution, and so does a formula ending in `n` plus blanks, where the search for the digit must stop at the end of the text. The evaluator's handling of a `Length` above 2 follows from its declared contract, but one compiled case with several blanks should confirm it.

@@ -24,28 +24,37 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(const std::string& text, size_t i, std::string_view pattern) {
-  // A pattern that would run past the end never matches.
-  if (i + pattern.size() > text.size()) return false;
+// Space and every control byte count as blanks; bytes from 128 up do not, as the cast is unsigned.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) < '!';
+}
+
+// Length of the stretch of text at i that reads as the pattern, 0 when none does. Blanks between
+// its characters belong to the stretch, as the parser drops them: "n 1" reads as n1.
+size_t MatchLength(const std::string& text, size_t i, std::string_view pattern) {
+  size_t end = i;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (Lower(text[i + k]) != Lower(pattern[k])) return false;
-  }
-  return true;
+    while (k > 0 && end < text.size() && IsBlank(text[end])) ++end;
+    // A pattern that would run past the end never matches.
+    if (end >= text.size() || Lower(text[end]) != Lower(pattern[k])) return 0;
+    ++end;
+  }
+  return end - i;
 }
 
 // Every non-overlapping occurrence, scanned left to right; the inserted text is
 // not scanned again within the same replacement.
 void ReplaceAllIgnoringCase(std::string& text, std::string_view pattern, std::string_view with) {
   size_t i = 0;
-  while (i < text.size() && !MatchesAt(text, i, pattern)) ++i;
+  while (i < text.size() && MatchLength(text, i, pattern) == 0) ++i;
   if (i >= text.size()) return;  // the usual case: nothing to rebuild
   // Copies the untouched prefix, then rebuilds the rest; "N1+n1" with n1 replaced by 7 becomes
   // "7+7".
   std::string out = text.substr(0, i);
   while (i < text.size()) {
-    if (MatchesAt(text, i, pattern)) {
+    if (const size_t length = MatchLength(text, i, pattern); length > 0) {
       out += with;
-      i += pattern.size();
+      i += length;
     } else {
       out += text[i++];
     }
@@ -92,11 +101,6 @@
     default:
       return -1;
   }
-}
-
-// Space and every control byte count as blanks; bytes from 128 up do not, as the cast is unsigned.
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) < '!';
 }
 
 // Whether a number put in place of text[begin, end) is read as a number of its
@@ -127,18 +131,21 @@
 TShredFormula::TShredFormula(std::string_view formula, int digits)
     : text_(formula), digits_(digits) {
   std::vector<TExprVariable> variables;
-  // Two-character names cannot overlap, so every match is one substitution.
+  // A name is a letter, any blanks and a digit; names cannot overlap, so every match is one
+  // substitution.
   for (size_t i = 0; i + 1 < text_.size(); ++i) {
     const int kind = VariableKind(text_[i]);
-    const char index = text_[i + 1];
-    if (kind < 0 || index < '1' || index > '4') continue;
+    if (kind < 0) continue;
+    size_t last = i + 1;
+    while (last < text_.size() && IsBlank(text_[last])) ++last;
+    if (last == text_.size() || text_[last] < '1' || text_[last] > '4') continue;
     // One name that cannot stand alone stops the scan, leaving expression_ empty so Evaluate takes
     // the text path for the whole formula.
-    if (!StandsAlone(text_, i, i + 2)) return;
-    // Records offset, length 2 and slot; p3 gives 1 * 4 + 2 = 6, the place of p[2] in Evaluate's
-    // slot array.
-    variables.push_back({i, 2, kind * 4 + (index - '1')});
-    ++i;
+    if (!StandsAlone(text_, i, last + 1)) return;
+    // Records offset, length with the blanks inside, and slot; p3 gives 1 * 4 + 2 = 6, the place
+    // of p[2] in Evaluate's slot array.
+    variables.push_back({i, last + 1 - i, kind * 4 + (text_[last] - '1')});
+    i = last;
   }
   variables_ = !variables.empty();
   expression_.emplace(text_, variables);
